The benchmark exits with 0 however badly a sync scales, so a script can only catch growth out of proportion by reading the printed counters. Accept `--max_ratio=N` and exit with 1 when a measured ratio to the 2,000-account run exceeds N, or when none was measured. Runs without the option must behave as today.

The header comment states the goal: 20,000 accounts within ten times the time of 2,000. Nothing in `main` acts on it. Once `RunSpecifiedBenchmarks` and `Shutdown` are done, `main` returns 0 whatever the figures were. If a sync takes 40 ms for 2,000 accounts and 600 ms for 20,000, the ratio is 15, yet the exit status is still 0. A script that wants to react has to parse the output. Passing `--max_ratio=12` today does not help, because `ReportUnrecognizedArguments` finds an argument it does not know and the program returns 1 before measuring anything.

I make the limit an option instead of hard-coding ten. These are wall-clock timings on a machine under varying load, and proportional growth already sits close to ten, so a fixed limit would probably fail at random. The caller can choose some slack. The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unknown arguments. I parse it with `sscanf` and a trailing `%c`, so exactly one conversion means that the whole value is a number. A value such as `12x`, `0` or an empty text stays in `argv`, and the existing check refuses it as it does any other unknown argument.

The times are already kept in `seconds_by_count()`, keyed by the resync flag and the account count, so `main` can compare each larger run with the 2,000 run of the same kind and keep the highest ratio. With `--max_ratio=12`, the 40 ms and 600 ms pair gives 15 and exit status 1, while 40 ms and 360 ms gives 9 and exit status 0. A ratio equal to the limit passes. If the filter leaves out the 2,000 run, there is no ratio, and I treat that as a failure: a limit that checked nothing should not look like a pass. Listing the benchmarks with the option set probably ends the same way, which is acceptable. With repetitions, the map probably holds only the last time for each count, so that is the one compared.

Without the option, `max_ratio` stays 0, the final condition is false and the exit status is 0 as before. The checks worth making by hand are a generous limit, a tiny one such as `0.01`, a malformed value, and a filter that selects only the 20,000 run. `std::max` needs `<algorithm>`, and the usage comment should describe the option.

@@ -6,10 +6,14 @@
 // 2,000 (the ratio counter of the 20,000 run). The time shown is that of the
 // sync alone, without the store's creation.
 //
-//   simplefin_sync_bench [--benchmark_filter=...]
+//   simplefin_sync_bench [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio=N the exit status is 1 when a 20,000 run took more than N
+// times its 2,000 run, or when the filter left no such pair to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -116,8 +120,31 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out here; a malformed one stays and is reported as unrecognized.
+    double max_ratio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0)
+            max_ratio = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    double highest = 0;  // stays 0 when no ratio was measured
+    for (const auto& [key, seconds] : seconds_by_count()) {
+        const auto base = seconds_by_count().find({key.first, 2'000});
+        if (key.second != 2'000 && base != seconds_by_count().end())
+            highest = std::max(highest, seconds / base->second);
+    }
+    if (max_ratio > 0 && (highest == 0 || highest > max_ratio)) {
+        std::fprintf(stderr, "highest ratio_to_2000: %.2f (0: none measured), allowed: %.2f\n", highest, max_ratio);
+        return 1;
+    }
     return 0;
 }
